When a game already holds the data folder but does not answer, a second start gives up after a patience fixed at 3 seconds and then plays alongside it. On a slow machine that can be too short for a first game that is still starting, and with a hung game it can be needlessly long. Let the player set this patience in whole milliseconds through the environment variable `MALVONE_PATIENCE_MS`. Keep the value between 100 milliseconds and 60 seconds. Without the variable, or with text that is not a whole number, the patience must stay at 3 seconds.

The patience of a second start is the constant `kPatience`, which is 3 seconds, and it serves two purposes. `MayPlay` adds it to the current time to get `end`, the moment after which a start stops trying to take the name. `Knock` puts it into `SO_SNDTIMEO` and `SO_RCVTIMEO`, so that a blocked `connect`, `send` or `recv` gives up. Nobody can change either without rebuilding the program.

The comment on the constant calls it enough for a game that is still starting on a busy machine, which is a guess about other people's machines. If the guess is too low, the second start finds the name taken, gets no answer in time, and returns true from `MayPlay`. Two games then use one data folder, which is what the class exists to prevent. If the first game really hangs, the same 3 seconds are a delay that a player with a fast machine may want to shorten.

An environment variable suits this best. `MayPlay` takes no argument and the constructor takes only the folder, so a command line option would need a wider interface and a change in `main.cpp`, which calls `single.MayPlay()` directly. The mechanism is also already at home here, because `Knock` reads the activation token with `std::getenv`. I call the variable `MALVONE_PATIENCE_MS`, so that the unit stands in the name and nobody has to guess between seconds and milliseconds.

I choose milliseconds over seconds because whole seconds are coarse at the short end, where somebody may want half a second. A decimal fraction such as 0.5 would be the other way to get there, but the usual C parsing of fractions depends on the locale, and a Qt program may well run under one with a decimal comma. A whole number of milliseconds avoids that question.

The value zero needs care. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a `timeval` of zero does not mean giving up at once, it means no timeout at all. Passing on a player's 0 would therefore let a hung first game block the second start forever, the opposite of what was asked for. A lower bound of 100 milliseconds rules that out, and it also leaves a healthy game some time to answer. Negative numbers end at the same bound.

There is an upper bound as well, 60 seconds. While a second start waits, it has probably not shown a window yet, so a very long patience looks like a program that does not start. A minute is generous for a slow machine and still ends. I clamp values outside the bounds instead of rejecting them, because a player who writes 90000 clearly wants a long wait, and falling back to 3 seconds would give the reverse.

Text that is not a number is a different case, since it carries no wish that I can honour. An empty value, "soon" or "20s" therefore counts as no setting and gives the usual 3000 milliseconds. I parse with `std::strtol` in base 10 and require that it uses at least one digit and reaches the end of the text. It also returns the largest or smallest `long` when there are too many digits, so such a value is simply clamped like any other that is too large or too small. Base 10 matters too, as `qEnvironmentVariableIntValue` would read a leading zero as octal.

The present `timeval` is built from whole seconds with zero microseconds, which no longer suffices. `ToTimeval` splits the duration into seconds and the remaining microseconds. The remainder always stays below one second, as `tv_usec` requires.

Take `MALVONE_PATIENCE_MS=1500` with a first game that hangs. Under the present lines the variable has no effect: `end` lies 3 seconds ahead and `limit` is 3 seconds and 0 microseconds. Under the new lines `end` lies 1.5 seconds ahead and `limit` is 1 second and 500000 microseconds. With the value 0, the new lines give 100 milliseconds, so `limit` is 0 seconds and 100000 microseconds. Without the variable, `limit` is again 3 seconds and 0 microseconds, exactly as today.

Both places have to follow the setting. If only `end` did, a short patience would still sit through a 3 second `recv`, and if only the socket timeouts did, a long patience would be cut off by `end` whenever the first game refuses the knock quickly. `Knock` receives the duration as a parameter and `OtherHasCome` supplies it, so the declared signature of `OtherHasCome` stays as it is. One property of the present design remains: a knock that begins shortly before `end` still has its full timeouts, so the whole wait can exceed the set value. I say so in the comment at `end` instead of promising a strict limit.

Two comments name `kPatience`, and one of them also states 3 seconds, so they have to change along with the code. I rename the constant to `kUsualPatience`, because it is now only the default, and a leftover use of the old name would fail to compile instead of silently ignoring the setting. The comment on `MayPlay` in the header says that both games play after a few seconds if the first one hangs. That still describes the default, and I leave it alone.

A test should bind a name with one `SingleGame`, never call `Listen` on it, and set the variable to 200. `MayPlay` on a second object for the same folder should then return true after at least 200 milliseconds and well before 3 seconds. The same test with 0 should also return, which pins down the dangerous case. Values such as "20s" and an empty text should keep the usual patience, and a first game that does answer should still make `MayPlay` return false.

@@ -18,13 +18,49 @@
 namespace malvone::qt {
 namespace {
 
-// Enough for a game that is still starting on a busy machine.
-constexpr std::chrono::seconds kPatience(3);
+// How long a second game waits if the player sets nothing: enough for a first game that is still
+// starting on a busy machine.
+constexpr std::chrono::milliseconds kUsualPatience(3000);
+// The player may set another patience in this environment variable, in whole milliseconds.
+constexpr const char* kPatienceName = "MALVONE_PATIENCE_MS";
+// Leaves a healthy game the time to answer. It also keeps the patience above zero, which as a
+// socket timeout would mean to wait forever.
+constexpr std::chrono::milliseconds kLeastPatience(100);
+// With more, a start that waits for a game that hangs would look as if it hung itself.
+constexpr std::chrono::milliseconds kMostPatience(60000);
 // The wait between two attempts to bind in MayPlay.
 constexpr std::chrono::milliseconds kPause(10);
 // Carried from the second game to the first, which puts it into its own environment before it
 // comes forward.
 constexpr const char* kToken = "XDG_ACTIVATION_TOKEN";
+
+// The patience that the player has set, kept within its bounds, or else the usual one.
+std::chrono::milliseconds Patience()
+{
+    const char* const given = std::getenv(kPatienceName);
+    if (given == nullptr) {
+        return kUsualPatience;
+    }
+    char* rest = nullptr;
+    // Too many digits give the largest or the smallest long, which the bounds then cut.
+    const long wish = std::strtol(given, &rest, 10);
+    // No digit at all, or something after the number: this is no whole number.
+    if (rest == given || *rest != '\0') {
+        return kUsualPatience;
+    }
+    return std::clamp(std::chrono::milliseconds(wish), kLeastPatience, kMostPatience);
+}
+
+// Socket timeouts want whole seconds and the remaining microseconds.
+timeval ToTimeval(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(wait - seconds);
+    timeval time{};
+    time.tv_sec = seconds.count();
+    time.tv_usec = rest.count();
+    return time;
+}
 
 int NewSocket(int flags)
 {
@@ -44,11 +80,11 @@
 }
 
 // True if the game at the other end has come to the front.
-bool Knock(int channel, const sockaddr_un& address)
-{
-    // Both timeouts are kPatience, so a first game that hangs makes a blocked connect, send or
-    // recv give up after 3 seconds.
-    const timeval limit{kPatience.count(), 0};
+bool Knock(int channel, const sockaddr_un& address, std::chrono::milliseconds patience)
+{
+    // Both timeouts are the given patience, so a first game that hangs makes a blocked connect,
+    // send or recv give up after that time. It must not be zero, which would mean no timeout.
+    const timeval limit = ToTimeval(patience);
     setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const char* const given = std::getenv(kToken);
@@ -115,7 +151,9 @@
 {
     // Non-blocking, so the accept4 in Listen never waits.
     own_ = NewSocket(SOCK_NONBLOCK);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // No new attempt starts after this moment. A knock that begins shortly before it still has its
+    // full timeouts, so the whole wait can be longer than the patience.
+    const auto end = std::chrono::steady_clock::now() + Patience();
     // The other game may be ending, or may not listen yet: one of the two works out in a moment.
     while (bind(own_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
         // EADDRINUSE means another game holds the name; any other error ends the attempt, and the
@@ -124,8 +162,8 @@
         if (taken && OtherHasCome()) {
             return false;
         }
-        // Once kPatience has run out, this game plays alone, and own_ is -1, so Listen does
-        // nothing.
+        // Once the patience has run out, this game plays without the name, and own_ is -1, so
+        // Listen does nothing.
         if (!taken || std::chrono::steady_clock::now() > end) {
             close(own_);
             own_ = -1;
@@ -142,7 +180,8 @@
 {
     // A blocking socket, so the timeouts that Knock sets take effect.
     const int channel = NewSocket(0);
-    const bool come = Knock(channel, address_);
+    // The same patience that limits the attempts in MayPlay.
+    const bool come = Knock(channel, address_, Patience());
     close(channel);
     return come;
 }
